Some of the dialog builder checks would still pass if the builder were wrong. The lookup test gives the nested page the same ids as the dialog, so a search that also descends into pages goes unnoticed. The combo box test checks the height but not the position or width. The click test looks only at the button's centre, where the button is hit anyway. Please make these tests fail on such faults: page controls leaking into the dialog's lookup, in either building order, a misplaced or wrongly wide combo box, and a group box that catches clicks beside the button.

The lookup test is the weakest of the three. It builds the page from `kTemplate`, the same template as the dialog, so every id that the page has also exists in the dialog. It then asks that `dialogItem(dialog, 101)` has the dialog as its parent. A search through all descendants that looks at the dialog's direct children first would return the dialog's own button as well, so the test cannot tell it from the direct-children lookup that the header promises.

An id that only the page has does separate the two. With a page template that holds 101 and 103, a search through all descendants returns the page's button for `dialogItem(dialog, 103)`, while the promised lookup returns null. The present test does ask for 103 and expects null, but it does so before any page exists, so the answer is null under both kinds of search. Asking again after the page is built makes the question mean something. The reverse direction is also worth a check: 102 belongs to the dialog and not to the page, so `dialogItem(page, 102)` must be null.

The shared id 101 needs one more arrangement. When the page is built after the dialog, the dialog's button comes earlier among the children, and a depth-first search that descends into each child as it meets it would also find the right button. If the page is created and filled first, that same search meets the page's 101 before the dialog's. I want this as a separate test with its own widgets, because the fixture has already built its dialog by the time a test body runs. Giving the page's button the text "乙" also lets a check say which of the two buttons was found, and not merely whose child it is.

For the combo box, the present checks compare the height with the size hint and require it to be less than 60 dialog units. A builder that simply resizes the box to its whole size hint would pass, even though it ignores the width of 50 units, and so would one that leaves the box in the wrong place. The template header says that the height of a combo box is that of the dropped list, and the builder header says that controls are placed in dialog units of the template font. So only the height should depart from the template rectangle, and position and width can be compared with the converted rectangle.

Take base units of 6 by 13 pixels as an example. The rectangle {70, 20, 50, 60} then gives x 105, y 33 and width 75 by the rounding formulas in the units header. A combo box at the origin with its size hint's width passes today and fails under the new checks, even if the hint happens to be 75 pixels wide. I prefer `dialogRectToPixels` on `kControls[1].rect` to writing these numbers out, because the real base units depend on the font installed, and because the builder probably uses the same conversion, so rounding cannot cause a false failure.

The click check has a similar flaw. The group box is already required to be at index 0 of the children, so at the button's centre `childAt` finds the button whether or not the box is transparent to the mouse. The attribute is checked directly, but its effect is not. A point inside the box and beside the button shows the effect: a box that takes clicks is returned there, while one that lets them through leaves `childAt` with null, so the click belongs to the dialog.

I derive that point from the actual geometries, halfway between the left edges of the box and the button and level with the button's centre. With left edges at 15 and 30 pixels, x is 22. This avoids fixed pixel values, but it rests on the layout, so the test first asserts that the box contains the button, that the point is inside the box, and that it is outside the button. Without those assertions, a null from `childAt` could simply mean that the point missed the box.

The existing expectations stay in force, with the button's centre now taken from a stored rectangle. The page gets a smaller template of its own, and the comment about a child dialog's control has to cover both the shared id and the page's own. All the new expectations follow from the headers, so they should hold for the builder as it is, and nothing outside the tests has to change.

@@ -24,6 +24,13 @@
 };
 const DialogTemplate kTemplate{900, "标题", 200, 100, "MS Shell Dlg", 8, kControls};
 
+// A page within the dialog: one id in common with it, one that only the page has.
+constexpr std::array kPageControls{
+    C{101, K::PushButton, "乙", {5, 5, 40, 14}},
+    C{103, K::PushButton, "丙", {5, 25, 40, 14}},
+};
+const DialogTemplate kPageTemplate{901, "", 100, 50, "MS Shell Dlg", 8, kPageControls};
+
 class DialogBuilderTest : public ::testing::Test {
   protected:
     DialogBuilderTest() { buildDialog(dialog, kTemplate); }
@@ -43,17 +50,38 @@
     EXPECT_NE(dialogItem(dialog, 102), nullptr);
     EXPECT_EQ(dialogItem(dialog, 103), nullptr);
 
-    // A child dialog's control with the same id is not the dialog's own.
+    // A child dialog's control is not the dialog's own, whether the dialog has
+    // a control with the same id or not.
     QWidget page(&dialog);
-    buildDialog(page, kTemplate);
+    buildDialog(page, kPageTemplate);
     EXPECT_EQ(dialogItem(dialog, 101)->parentWidget(), &dialog);
     EXPECT_EQ(dialogItem(page, 101)->parentWidget(), &page);
+    EXPECT_EQ(dialogControl<QPushButton>(page, 101).text(), "乙");
+    EXPECT_EQ(dialogItem(dialog, 103), nullptr);
+    EXPECT_EQ(dialogControl<QPushButton>(page, 103).text(), "丙");
+    EXPECT_EQ(dialogItem(page, 102), nullptr);
+}
+
+// The page's controls exist before the dialog's, so a search that descends into
+// the page would meet them first.
+TEST(DialogItemTest, PageBuiltFirstDoesNotHideTheDialogsControl) {
+    QWidget dialog;
+    QWidget page(&dialog);
+    buildDialog(page, kPageTemplate);
+    buildDialog(dialog, kTemplate);
+    EXPECT_EQ(dialogItem(dialog, 101)->parentWidget(), &dialog);
+    EXPECT_EQ(dialogControl<QPushButton>(dialog, 101).text(), "甲");
 }
 
 TEST_F(DialogBuilderTest, ComboBoxIsAsTallAsItsClosedField) {
     const QWidget& combo = dialogControl<ComboBox>(dialog, 102);
     EXPECT_EQ(combo.height(), combo.sizeHint().height());
     EXPECT_LT(combo.height(), dialogUnitsToPixelsY(60, baseUnitsOf(dialog.font())));
+
+    // Only the height departs from the template's rectangle.
+    const QRect given = dialogRectToPixels(kControls[1].rect, baseUnitsOf(dialog.font()));
+    EXPECT_EQ(combo.pos(), given.topLeft());
+    EXPECT_EQ(combo.width(), given.width());
 }
 
 // The group box is drawn behind the controls it surrounds and lets clicks through.
@@ -63,8 +91,15 @@
     EXPECT_EQ(dialog.children().indexOf(box), 0);  // bottom of the stacking order
     EXPECT_TRUE(box->testAttribute(Qt::WA_TransparentForMouseEvents));
     dialog.show();
-    const QPoint buttonCentre = dialogItem(dialog, 101)->geometry().center();
-    EXPECT_EQ(dialog.childAt(buttonCentre), dialogItem(dialog, 101));
+    const QRect button = dialogItem(dialog, 101)->geometry();
+    ASSERT_TRUE(box->geometry().contains(button));
+    EXPECT_EQ(dialog.childAt(button.center()), dialogItem(dialog, 101));
+
+    // Inside the box but beside the button, a click reaches the dialog itself.
+    const QPoint beside((box->geometry().left() + button.left()) / 2, button.center().y());
+    ASSERT_TRUE(box->geometry().contains(beside));
+    ASSERT_FALSE(button.contains(beside));
+    EXPECT_EQ(dialog.childAt(beside), nullptr);
 }
 
 }  // namespace
